One torn-off tool bar that can't be stored or restored takes the others with it. `LoadTearOffMenus` gives up at the first incomplete entry, or at the first bar whose window can't be made. The later bars never come back, and the next save wipes their keys. `SaveTearOffMenus` can itself leave such an incomplete entry behind.

A bad entry should cost the user that one bar, and a save should not count a bar it could not write in full. When a load replaces the current torn-off bars, they should also leave their dock bar or mini frame properly, as a deleted user bar does. The stored format must stay as it is.

Torn-off bars are stored one per numbered key, and the loader walks the numbers from 0. Inside that loop three different situations all end in `break`: the key doesn't open, one of its values can't be read, or `Create` fails for the bar. Only the first means that the list is finished. The other two say something about a single bar, yet they end the loop for all the bars after it.

Suppose the keys end in `-0`, `-1` and `-2`, and `-1` has lost its `Name` value. Under the present lines, n = 0 restores a bar, n = 1 fails on `reg.Read(kRegTearOffName, strName)` and breaks, and `-2` is never opened. The user gets one bar out of three, although two entries are good. With the new lines n = 1 is skipped, n = 2 is read, and two bars come back.

The loss is also permanent. `SaveTearOffMenus` begins by deleting the keys of the last save, then writes the bars in the list. A bar that was not loaded is not in that list, so the good entry under `-2` disappears at the next save. The workspace runs both the load and the save for a frame, so an ordinary session is probably enough to turn a passing read problem into lost tool bars.

The saver can produce the bad entry itself. It skips a bar whose key can't be created, but it ignores the results of the three `reg.Write` calls that follow. If serializing the bar into `State` fails, the key stays with an `ID` and a `Name` only, and `n` still advances. `CQMXPRegistry` reports every failure as FALSE and throws nothing, so the information is there and simply goes unused.

With three bars where the second fails on `State`, the present code leaves `-0` complete, `-1` without its state and `-2` complete, which is exactly the layout that stops the loader. What I want is `-0` for the first bar and `-1` for the third. The failed bar should use up no number, which is already the rule for a key that can't be created.

I therefore put the writing of one entry into a helper, `WriteTearOffEntry`, which returns TRUE only when all three values are written. On failure it deletes the key again. It closes the key before the deletion, because deleting a registry key while a handle to it is open leaves the key marked for deletion, and creating the same name again can then fail. The next bar needs that same name.

For reading I need more than a BOOL, because the loop has to treat "no such key" and "key present but unusable" differently. A small enum with `Missing`, `Incomplete` and `Complete` says that directly. The alternative is to keep the reads in the loop and change some `break` statements to `continue`. That is shorter, but the meaning of each exit would then rest on a comment, and mixed-up exits are how the present problem arises.

The loop must still end at the first missing key. The saver numbers its entries without gaps, so a missing number is the end of the list, and each skipped entry corresponds to a key that really opened. Skipping therefore can't make the loop run on without end. I don't want to scan past missing numbers, since there would be no natural place to stop.

The number passed to `LoadState` needs care once entries can be skipped. The bar's own state is saved with the key number as its id, so in the first example the bar from `-2` must load its state with 2, even though it is the second bar restored. Since `n` remains the loop variable for the key, and not a count of restored bars, this holds without further work. The next save numbers the two bars 0 and 1 again, and writes both the entry and the state under the new numbers.

`ReadObjectOf` hands over a new object that the caller owns. I keep it in a `std::unique_ptr` inside the entry, so a bar whose `Create` fails is freed when the loop continues. Ownership is released only once the window exists, just before the bar gets its name and goes into `m_listTearOffToolbars`. The check that the stored object is a `CQMXPToolBar` stays in the read, so an entry of another class counts as incomplete and is skipped.

The start of the load has a related fault. It destroys the listed bars directly, while `DeleteToolbar` first takes a bar out of its dock bar or, failing that, out of its mini frame. Torn-off bars are docked through the dock manager by this same loader, so a second load can destroy a bar that a dock bar still holds. That probably leaves a stale pointer in the container, or an empty mini frame on the screen. I haven't checked whether the containers clean up after a destroyed child, but the two paths should not differ.

So I move that step out of `DeleteToolbar` into a helper, `TakeOutAndDelete`, and use it in both places. The order stays the same for user bars: the dock bar if there is one, otherwise the mini frame, and then the destruction. `AddTearOffToolbar` accepts any `CWnd`, so the helper asks with `dynamic_cast` whether it has a tool bar. Any other window is only destroyed and freed, as happens today. `DeleteToolbar` is reached through the frames' message handlers, and neither its signature nor its result changes.

The key names and the three values with their types stay as they are, so settings that are already saved load as before. When all entries are good, the same keys are written and the same bars are restored in the same order. The visible differences are confined to damaged entries, bars whose window can't be made, failed writes, and bars that are still docked or floating when a load replaces them.

A test should store three torn-off bars, remove `Name` from the middle key, load, and expect two bars with the first and third ids. A second case can put an object of another class into the middle `State` and expect the same. Saving after either load should leave `-0` and `-1` and no `-2`. For the containers, a test can load twice with a dock manager in place and check that the dock bar no longer holds the first set. A failed `State` write is harder to provoke, though a bar whose `Serialize` throws would do it, and the bar after it should then take the free number.

@@ -32,12 +32,73 @@
     return strKey;
 }
 
+// What ReadTearOffEntry finds under a numbered key.
+enum class TearOffRead {
+    Missing,     // no such key: the end of the list
+    Incomplete,  // a value can't be read, or the state gives no tool bar
+    Complete,
+};
+
+// A torn-off bar as its numbered key stores it. The entry owns the bar until it is released.
+struct TearOffEntry {
+    DWORD m_dwID = 0;
+    CString m_strName;
+    std::unique_ptr<CQMXPToolBar> m_pBar;
+};
+
+// Writes the id, the name and the serialized bar into the key. A key that can't be filled
+// completely is deleted again, and the result is FALSE.
+BOOL WriteTearOffEntry(const CString& strKey, CQMXPToolBar* pBar) {
+    CQMXPRegistry reg(FALSE, FALSE);
+    if (!reg.CreateKey(strKey))
+        return FALSE;
+    CString strName;
+    pBar->GetWindowText(strName);
+    const BOOL bWritten = reg.Write(kRegTearOffID, static_cast<DWORD>(pBar->GetDlgCtrlID())) &&
+                          reg.Write(kRegTearOffName, strName) &&
+                          reg.Write(kRegState, static_cast<CObject*>(pBar));
+    // Closed before a deletion: the next bar may create a key of the same name.
+    reg.Close();
+    if (!bWritten)
+        reg.DeleteKey(strKey);
+    return bWritten;
+}
+
+// Reads what WriteTearOffEntry wrote. The bar in a complete entry has no window yet.
+TearOffRead ReadTearOffEntry(const CString& strKey, TearOffEntry& entry) {
+    CQMXPRegistry reg(FALSE, TRUE);
+    if (!reg.Open(strKey))
+        return TearOffRead::Missing;
+    CObject* pObject = nullptr;
+    // Only a tool bar is made from the stored state, whatever class it names.
+    if (!reg.Read(kRegTearOffID, entry.m_dwID) || !reg.Read(kRegTearOffName, entry.m_strName) ||
+        !reg.ReadObjectOf(kRegState, RUNTIME_CLASS(CQMXPToolBar), pObject))
+        return TearOffRead::Incomplete;
+    entry.m_pBar.reset(static_cast<CQMXPToolBar*>(pObject));
+    return TearOffRead::Complete;
+}
+
 // Destroys the window only when one exists, so it also disposes of a bar whose Create failed, and
 // then frees the object.
 void DestroyAndDelete(CWnd* pBar) {
     if (pBar->GetSafeHwnd() != nullptr)
         pBar->DestroyWindow();
     delete pBar;
+}
+
+// Before its window is destroyed, a tool bar is taken out of its dock bar if it has one, and
+// otherwise out of the mini frame it floats in. The tear-off list accepts any window: one that is
+// no tool bar is only destroyed and freed.
+void TakeOutAndDelete(CWnd* pWnd) {
+    if (auto* pBar = dynamic_cast<CQMXPToolBar*>(pWnd)) {
+        CQMXPDockBar* pDockBar = pBar->GetParentDockBar();
+        CQMXPMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame(TRUE);
+        if (pDockBar != nullptr)
+            pDockBar->RemoveControlBar(pBar);
+        else if (pMiniFrame != nullptr)
+            pMiniFrame->RemoveControlBar(pBar, FALSE, FALSE);
+    }
+    DestroyAndDelete(pWnd);
 }
 
 }  // namespace
@@ -123,15 +184,7 @@
     // The stored state is removed first, so LoadUserToolbars finds no state for this id and does
     // not make the bar again.
     pToolBar->RemoveStateFromRegistry(m_strControlBarRegEntry, static_cast<UINT>(-1), -1);
-    CQMXPDockBar* pDockBar = pToolBar->GetParentDockBar();
-    CQMXPMiniFrameWnd* pMiniFrame = pToolBar->GetParentMiniFrame(TRUE);
-    // Before its window is destroyed, the bar is taken out of its dock bar if it has one, and
-    // otherwise out of the mini frame it floats in.
-    if (pDockBar == nullptr && pMiniFrame != nullptr)
-        pMiniFrame->RemoveControlBar(pToolBar, FALSE, FALSE);
-    else if (pDockBar != nullptr)
-        pDockBar->RemoveControlBar(pToolBar);
-    DestroyAndDelete(pToolBar);
+    TakeOutAndDelete(pToolBar);
     m_pFrame->RecalcLayout(TRUE);
     return TRUE;
 }
@@ -178,6 +231,8 @@
     return strSection + kTearOffSection;
 }
 
+// Replaces the stored torn-off bars with the listed ones. With bFrameBarsOnly, a bar whose
+// top-level frame is not this frame is not written.
 void CQMXPFrameImpl::SaveTearOffMenus(BOOL bFrameBarsOnly) {
     const CString strSection = GetTearOffSection();
     // Deletes the keys of the last save (-0, -1 and on) up to the first one that can't be deleted,
@@ -193,45 +248,34 @@
         auto* pBar = static_cast<CQMXPToolBar*>(m_listTearOffToolbars.GetNext(pos));
         if (bFrameBarsOnly && pBar->GetTopLevelFrame() != m_pFrame)
             continue;
-        CQMXPRegistry reg(FALSE, FALSE);
-        // A bar whose key can't be made is skipped without using up its number.
-        if (!reg.CreateKey(TearOffKey(strSection, n)))
-            continue;
-        CString strName;
-        pBar->GetWindowText(strName);
-        // The id, the name and the serialized bar go in the numbered key. The bar's own state is
-        // then saved under the same section, with n as its id.
-        reg.Write(kRegTearOffID, static_cast<DWORD>(pBar->GetDlgCtrlID()));
-        reg.Write(kRegTearOffName, strName);
-        reg.Write(kRegState, static_cast<CObject*>(pBar));
+        // A bar whose entry can't be written in full is skipped without using up its number.
+        if (!WriteTearOffEntry(TearOffKey(strSection, n), pBar))
+            continue;
+        // The bar's own state goes under the same section, with n as its id.
         pBar->SaveState(strSection, static_cast<UINT>(n), -1);
         ++n;
     }
 }
 
-// Replaces every torn-off bar with the stored ones. Reading stops at the first missing or
-// incomplete key, or at a bar whose window can't be made, and later keys are not read.
+// Replaces every torn-off bar with the stored ones. Reading stops at the first missing key. An
+// incomplete key, or a bar whose window can't be made, is skipped, and the later keys are still
+// read.
 void CQMXPFrameImpl::LoadTearOffMenus() {
     while (!m_listTearOffToolbars.IsEmpty())
-        DestroyAndDelete(static_cast<CWnd*>(m_listTearOffToolbars.RemoveHead()));
+        TakeOutAndDelete(static_cast<CWnd*>(m_listTearOffToolbars.RemoveHead()));
     const CString strSection = GetTearOffSection();
     for (int n = 0;; ++n) {
-        CQMXPRegistry reg(FALSE, TRUE);
-        if (!reg.Open(TearOffKey(strSection, n)))
+        TearOffEntry entry;
+        const TearOffRead eRead = ReadTearOffEntry(TearOffKey(strSection, n), entry);
+        if (eRead == TearOffRead::Missing)
             break;
-        DWORD dwID = 0;
-        CString strName;
-        CObject* pObject = nullptr;
-        // Only a tool bar is made from the stored state, whatever class it names.
-        if (!reg.Read(kRegTearOffID, dwID) || !reg.Read(kRegTearOffName, strName) ||
-            !reg.ReadObjectOf(kRegState, RUNTIME_CLASS(CQMXPToolBar), pObject))
-            break;
-        auto* pBar = static_cast<CQMXPToolBar*>(pObject);
-        if (!pBar->Create(m_pFrame, kUserBarStyle, dwID)) {
-            delete pBar;
-            break;
-        }
-        pBar->SetWindowText(strName);
+        if (eRead == TearOffRead::Incomplete)
+            continue;
+        // The entry still owns the bar here, and frees it when its window can't be made.
+        if (!entry.m_pBar->Create(m_pFrame, kUserBarStyle, entry.m_dwID))
+            continue;
+        CQMXPToolBar* pBar = entry.m_pBar.release();
+        pBar->SetWindowText(entry.m_strName);
         SetupUserBar(pBar);
         m_listTearOffToolbars.AddTail(pBar);
         // State is read back with the key number n, the id it was saved under.
